The tests for typed fields, labels and rich text mostly check a widget in the state in which it is first set up. A form or message is rarely left like that: the keyboard moves to another field, a limit is lifted, runs are inserted or removed, and a box gets wider. A stale size, a wrong run index or text sent to the wrong field could slip through. Please extend the tests so that such later changes are pinned down for text fields, plain text and rich text, with every existing check kept.

These tests are strong on first layout and weaker on what follows. The rich text measuring test pushes three runs and compares the natural width with the sum of the three widths. Nothing in that comparison would notice if a run inserted or removed later left the old width behind. The widgets promise more than this: `RichText` states that its size is always current, and `TextField` without a fixed box is as big as what it shows. I want those promises checked after a change as well as after construction.

The first obstacle is in the fixture. `addField` always places the field at (400, 400) with a size of 300 by 40, so two fields in one test would lie exactly on top of each other. A tap on the lower one would probably land on the upper one. A position argument that defaults to `Vec2(400, 400)` solves this, because calls that pass only a name still get the same place.

With that, I can write a test in which the focus moves between two fields. One field stays at (400, 400) and the other goes to (400, 200), which is far enough apart for a height of 40. After "ab" is typed into the first field and the second is tapped, the first must be detached, the second must hold the focus, and the last event of the first must be `DetachWithIME`. I then type "中文" into the second field and delete once, which must leave "中" there and "ab" in the first.

That test also records events, and I compare only the last event after each step. The enum tells me which event belongs to which action, but not whether a single action may emit more than once. Checking `back()` after an insert, a delete and a loss of focus pins the meaning without inventing a rule about the count.

The listener needs some care. It captures a vector that lives on the test's stack, while the scene keeps the field alive after the test body returns. If the field were still focused then, the fixture's cleanup would clear the focus and the listener could write into a destroyed vector. I therefore finish with `detachWithIME`, which is worth testing anyway, and then replace the listener with an empty one.

The length test ends by lowering the limit to 4, which turns "ab中" into "ab". The opposite direction is missing. If I raise the limit to 5, the text must still be "ab", because the cut character is gone. Typing "文字" then gives "ab文": 2 bytes plus 3 bytes make 5, and the second character would make 8. This shows that the raised limit really applies to later typing.

Two further cases follow from the documented meaning of the limit, where 0 or disabled means no limit. With a limit of 0, typing "字" gives "ab文字", which is 8 bytes long. I then set the limit to 8, which that text fills exactly, so it must stay whole. Finally I switch the limit off and type "abc", and the result must be "ab文字abc". I do not assert what happens when a limit is switched on over a text that is already too long, because the interface does not say.

For a field without a box, each property that alters the visible text should alter the width. I go through a longer password, another mask character, password mode switched off, a larger font and a new placeholder, and compare each width with `TextRenderer::measure`. I set the text by code there and leave the field unfocused. A focused field might show a cursor, and that question has nothing to do with this test. Giving the field a box again must then stop its size from following the text.

`Text` gets the same treatment. A new string and a new font size must both be measured again, and a line break must start a second line even without a text area. For that case the width is that of the wider line and the height is two line heights. An area with both sides given must be taken exactly, while `getNaturalSize` keeps the size from before, and clearing the area must bring that size back.

Many of these expectations need the width of a Helvetica string. The present tests spell out `TextRenderer::measure(..., "Helvetica", 20).width` each time, which hides the actual arithmetic. A small `widthOf` with a default size of 20, the same default as `run`, makes a sum of runs readable. I use it in the rich text checks I touch as well, and the values they compare do not change. Field widths keep calling `measure`, since fields use the empty font name.

For rich text I insert a size 24 run between two runs of size 20, put another run in front, and then remove the tall one. The order of the tags shows where each change took effect. The width must be the sum of the runs that remain, and the height must fall back from the size 24 line height to the size 20 one. I read `getContentSize` before `getNaturalSize`, so that the second call cannot hide a stale size by laying out first. After all runs are removed I check only that the width is 0, because I have no firm rule for the height of an empty text.

A newline inside a run is the awkward case for summed widths. With "玩家\n张三" followed by "击败了你", the second half of the first run shares a line with the second run. The natural width is therefore the larger of "玩家" alone and "张三" plus "击败了你". A plain sum over the runs would be too wide, and the widest single run would be too narrow. Removing the run with the break must leave one line.

The Latin wrapping block already has a box one and a half words wide, in which "alpha beta" takes two lines. I can continue from there instead of building the same setup again. Another run " alpha" cannot fit beside "beta", so it gives three lines, and removing it gives two. A box four words wide gives one line, and the narrow box gives two again. Switching content adapt back on must return the text to one line at its natural size. I choose these widths as multiples of a measured word, so they do not depend on the exact font.

The touch test shows a smaller gap. Its callback ignores the index argument, so a touch on the second run records only the tag 11. If each character is 20 wide, that touch is at x = 160. Recording both values gives tag 11 and index 1. After the first run is removed, the same run starts at x = 100, and a touch at 120 must report tag 11 again but index 0. A new run inserted in front with tag 13 must then take index 0 and push the other back to 1. This catches a callback that reports a stale index, which the tag alone could miss.

@@ -1,6 +1,8 @@
-// Typed input limits and rich text layout with the real system font.
+// Typed input limits, text and rich text layout, and how the widgets follow later changes, all with
+// the real system font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/FontRasterizer.h"
@@ -30,12 +32,13 @@
     // Makes a named field in the running scene, so that tap() can find it by name. The
     // placeholder, the empty font name and size 24 are repeated in the password test's
     // measurements and must change together with them. The returned reference keeps the field
-    // alive after it leaves the scene.
-    RefPtr<TextField> addField(const std::string& name) {
+    // alive after it leaves the scene. Two fields in one test need positions that keep their boxes
+    // apart, or a tap meant for one could reach the other.
+    RefPtr<TextField> addField(const std::string& name, Vec2 position = Vec2(400, 400)) {
         RefPtr<TextField> f = TextField::create("请输入账号", "", 24);
         f->setName(name);
         f->setContentSize(Size(300, 40));
-        f->setPosition(Vec2(400, 400));
+        f->setPosition(position);
         scene_->addChild(f.get());
         return f;
     }
@@ -70,6 +73,44 @@
     // scene, not because it was destroyed.
     EXPECT_EQ(TextInput::getFocus(), nullptr);
     EXPECT_EQ(events.back(), TextField::EventType::DetachWithIME);
+}
+
+TEST_F(UiTextTest, FocusMovesBetweenFieldsAndEachKeepsItsOwnText) {
+    RefPtr<TextField> account = addField("Account_TextField");
+    RefPtr<TextField> nick = addField("Nick_TextField", Vec2(400, 200));
+    std::vector<TextField::EventType> events;
+    account->addEventListener(
+        [&events](TextField*, TextField::EventType t) { events.push_back(t); });
+    app_.tap("Account_TextField");
+    TextInput::insertText("abc");
+    EXPECT_EQ(events.back(), TextField::EventType::InsertText);
+    TextInput::deleteBackward();
+    EXPECT_EQ(events.back(), TextField::EventType::DeleteBackward);
+
+    // The second tap takes the keyboard from the first field without any call on that field.
+    app_.tap("Nick_TextField");
+    EXPECT_FALSE(account->isAttached());
+    EXPECT_TRUE(nick->isAttached());
+    EXPECT_EQ(TextInput::getFocus(), nick.get());
+    EXPECT_EQ(events.back(), TextField::EventType::DetachWithIME);
+    TextInput::insertText("中文");
+    TextInput::deleteBackward();
+    EXPECT_EQ(nick->getString(), "中");
+    EXPECT_EQ(account->getString(), "ab");
+
+    // Back in the first field, typing goes on after the text it kept.
+    app_.tap("Account_TextField");
+    EXPECT_FALSE(nick->isAttached());
+    TextInput::insertText("d");
+    EXPECT_EQ(account->getString(), "abd");
+    account->detachWithIME();
+    EXPECT_FALSE(account->isAttached());
+    EXPECT_EQ(TextInput::getFocus(), nullptr);
+    TextInput::insertText("lost");
+    EXPECT_EQ(account->getString(), "abd");
+    EXPECT_EQ(nick->getString(), "中");
+    // The scene keeps the field longer than this test keeps the vector its listener writes to.
+    account->addEventListener(nullptr);
 }
 
 TEST_F(UiTextTest, MaxLengthCountsBytesAndNeverSplitsACharacter) {
@@ -116,6 +157,22 @@
     // "ab中" is 5 bytes. A limit of 4 cannot hold the last character, so the result is 2 bytes
     // long, not 4.
     EXPECT_EQ(f->getString(), "ab");
+    // Raising the limit does not bring the lost character back, but it makes room for a new one.
+    f->setMaxLength(5);
+    EXPECT_EQ(f->getString(), "ab");
+    TextInput::insertText("文字");
+    // 2 + 3 = 5, and the second character would make 8.
+    EXPECT_EQ(f->getString(), "ab文");
+    // A limit of 0 is no limit.
+    f->setMaxLength(0);
+    TextInput::insertText("字");
+    EXPECT_EQ(f->getString(), "ab文字");
+    // The text is now 8 bytes long, so this limit just holds it.
+    f->setMaxLength(8);
+    EXPECT_EQ(f->getString(), "ab文字");
+    f->setMaxLengthEnabled(false);
+    TextInput::insertText("abc");
+    EXPECT_EQ(f->getString(), "ab文字abc");
 }
 
 TEST_F(UiTextTest, PasswordModeShowsOneMaskPerCharacterAndPlaceholderWhenEmpty) {
@@ -131,6 +188,34 @@
     f->setString("");
     // The placeholder is measured as plain text: password mode masks only what was typed.
     EXPECT_FLOAT_EQ(f->getContentSize().width, TextRenderer::measure("请输入账号", "", 24).width);
+}
+
+TEST_F(UiTextTest, FieldWithoutABoxFollowsWhatItShows) {
+    RefPtr<TextField> f = addField("Resize_TextField");
+    f->setContentSize(Size());
+    auto expectShown = [&f](const std::string& shown, float size) {
+        EXPECT_FLOAT_EQ(f->getContentSize().width, TextRenderer::measure(shown, "", size).width)
+            << "showing " << shown;
+    };
+    f->setPasswordEnabled(true);
+    f->setString("密码");
+    expectShown("**", 24);
+    f->setString("密码1");
+    expectShown("***", 24);
+    f->setPasswordStyleText("#");
+    expectShown("###", 24);
+    f->setPasswordEnabled(false);
+    expectShown("密码1", 24);
+    f->setFontSize(36);
+    EXPECT_FLOAT_EQ(f->getFontSize(), 36);
+    expectShown("密码1", 36);
+    f->setString("");
+    f->setPlaceHolder("昵称");
+    expectShown("昵称", 36);
+    // With a box again, the size no longer depends on the text.
+    f->setContentSize(Size(300, 40));
+    f->setString("密码密码密码");
+    EXPECT_EQ(f->getContentSize(), Size(300, 40));
 }
 
 TEST(UiUtf8, PrefixAndCount) {
@@ -165,6 +250,37 @@
     EXPECT_EQ(t->getNaturalSize(), natural);
 }
 
+// Width of one line of text in Helvetica. The default size is that of run() below.
+float widthOf(const std::string& text, float size = 20) {
+    return TextRenderer::measure(text, "Helvetica", size).width;
+}
+
+TEST_F(UiTextTest, TextMeasuresAgainAfterEachChange) {
+    RefPtr<Text> t = Text::create("短", "Helvetica", 25);
+    EXPECT_FLOAT_EQ(t->getContentSize().width, widthOf("短", 25));
+    t->setString("长一些的说明");
+    EXPECT_FLOAT_EQ(t->getContentSize().width, widthOf("长一些的说明", 25));
+    t->setFontSize(32);
+    const float lineH = TextRenderer::lineHeight("Helvetica", 32);
+    EXPECT_FLOAT_EQ(t->getFontSize(), 32);
+    EXPECT_FLOAT_EQ(t->getContentSize().width, widthOf("长一些的说明", 32));
+    EXPECT_FLOAT_EQ(t->getContentSize().height, lineH);
+
+    // A line break starts a new line without any text area, and the wider line gives the width.
+    t->setString("第一行\n第二行更长");
+    const Size natural = t->getContentSize();
+    EXPECT_EQ(t->getStringNumLines(), 2);
+    EXPECT_FLOAT_EQ(natural.width, std::max(widthOf("第一行", 32), widthOf("第二行更长", 32)));
+    EXPECT_FLOAT_EQ(natural.height, 2 * lineH);
+
+    // An area with both sides given is taken as it is, and clearing it brings the old size back.
+    t->setTextAreaSize(Size(500, 200));
+    EXPECT_EQ(t->getContentSize(), Size(500, 200));
+    EXPECT_EQ(t->getNaturalSize(), natural);
+    t->setTextAreaSize(Size());
+    EXPECT_EQ(t->getContentSize(), natural);
+}
+
 // Builds a text run in the font the tests measure with. The tag is what the touch callback hands
 // back, and it is separate from the run's index.
 RichElement run(const std::string& text, int tag, float size = 20) {
@@ -183,9 +299,7 @@
     r->pushBackElement(run(" x2", 3));
     // Each run is measured alone in its own size, so the expected width is the plain sum with
     // nothing added between runs.
-    float w = TextRenderer::measure("获得", "Helvetica", 20).width +
-              TextRenderer::measure("屠龙宝刀", "Helvetica", 24).width +
-              TextRenderer::measure(" x2", "Helvetica", 20).width;
+    float w = widthOf("获得") + widthOf("屠龙宝刀", 24) + widthOf(" x2");
     Size natural = r->getNaturalSize();
     EXPECT_FLOAT_EQ(natural.width, w);
     EXPECT_FLOAT_EQ(natural.height, TextRenderer::lineHeight("Helvetica", 24));
@@ -194,6 +308,55 @@
     // Guards the height check above: if both sizes had the same line height, it could not show
     // that the tallest run decides.
     EXPECT_GT(TextRenderer::lineHeight("Helvetica", 24), TextRenderer::lineHeight("Helvetica", 20));
+}
+
+// The tags of the runs in order, which show where an insert or a removal took effect.
+std::vector<int> tagsOf(const RichText& r) {
+    std::vector<int> tags;
+    for (const RichElement& e : r.getElements()) tags.push_back(e.tag);
+    return tags;
+}
+
+TEST_F(UiTextTest, RichTextFollowsInsertedAndRemovedRuns) {
+    RefPtr<RichText> r = RichText::create();
+    r->pushBackElement(run("获得", 1));
+    r->pushBackElement(run(" x2", 3));
+    r->insertElement(run("屠龙宝刀", 2, 24), 1);
+    EXPECT_EQ(tagsOf(*r), (std::vector<int>{1, 2, 3}));
+    // The content size is read before getNaturalSize(), which may lay out and so hide a stale one.
+    float w = widthOf("获得") + widthOf("屠龙宝刀", 24) + widthOf(" x2");
+    EXPECT_FLOAT_EQ(r->getContentSize().width, w);
+    EXPECT_FLOAT_EQ(r->getContentSize().height, TextRenderer::lineHeight("Helvetica", 24));
+    r->insertElement(run("恭喜", 4), 0);
+    EXPECT_EQ(tagsOf(*r), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(r->getContentSize().width, widthOf("恭喜") + w);
+
+    // The tallest run goes, so the line gets lower as well as shorter.
+    r->removeElement(2);
+    EXPECT_EQ(tagsOf(*r), (std::vector<int>{4, 1, 3}));
+    EXPECT_FLOAT_EQ(r->getContentSize().width, widthOf("恭喜") + widthOf("获得") + widthOf(" x2"));
+    EXPECT_FLOAT_EQ(r->getContentSize().height, TextRenderer::lineHeight("Helvetica", 20));
+    EXPECT_EQ(r->getNaturalSize(), r->getContentSize());
+
+    r->removeAllElements();
+    EXPECT_TRUE(r->getElements().empty());
+    EXPECT_FLOAT_EQ(r->getContentSize().width, 0);
+    r->pushBackElement(run("获得", 5));
+    EXPECT_FLOAT_EQ(r->getContentSize().width, widthOf("获得"));
+}
+
+TEST_F(UiTextTest, RichTextStartsALineAtANewlineInsideARun) {
+    RefPtr<RichText> r = RichText::create();
+    r->pushBackElement(run("玩家\n张三", 1));
+    r->pushBackElement(run("击败了你", 2));
+    EXPECT_EQ(r->getLineCount(), 2u);
+    // The second half of the first run shares its line with the second run.
+    EXPECT_FLOAT_EQ(r->getNaturalSize().width,
+                    std::max(widthOf("玩家"), widthOf("张三") + widthOf("击败了你")));
+    // The line break goes away together with its run.
+    r->removeElement(0);
+    EXPECT_EQ(r->getLineCount(), 1u);
+    EXPECT_FLOAT_EQ(r->getNaturalSize().width, widthOf("击败了你"));
 }
 
 TEST_F(UiTextTest, RichTextWrapsInsideAFixedBox) {
@@ -219,13 +382,31 @@
     // Latin words are not cut where a space lets the line break.
     RefPtr<RichText> latin = RichText::create();
     latin->ignoreContentAdaptWithSize(false);
-    float word = TextRenderer::measure("alpha", "Helvetica", 20).width;
+    float word = widthOf("alpha");
     // One and a half words wide: "alpha" fits but "alpha beta" does not, so breaking at the space
     // gives exactly two lines. The box is set before the text, so a later push must be laid out in
     // it too.
-    latin->setContentSize(Size(word * 1.5f, 100));
+    const Size narrow(word * 1.5f, 100);
+    latin->setContentSize(narrow);
     latin->pushBackElement(run("alpha beta", 1));
     EXPECT_EQ(latin->getLineCount(), 2u);
+    // Another word does not fit beside "beta". It takes a third line and gives it back when it
+    // goes, while the box stays as it was set.
+    latin->pushBackElement(run(" alpha", 2));
+    EXPECT_EQ(latin->getLineCount(), 3u);
+    EXPECT_EQ(latin->getContentSize(), narrow);
+    latin->removeElement(1);
+    EXPECT_EQ(latin->getLineCount(), 2u);
+    // A new box wraps the same text again: four words wide holds both words on one line.
+    latin->setContentSize(Size(word * 4, 100));
+    EXPECT_EQ(latin->getLineCount(), 1u);
+    latin->setContentSize(narrow);
+    EXPECT_EQ(latin->getLineCount(), 2u);
+    // Following the content again gives up the box.
+    latin->ignoreContentAdaptWithSize(true);
+    EXPECT_EQ(latin->getLineCount(), 1u);
+    EXPECT_FLOAT_EQ(latin->getContentSize().width, widthOf("alpha beta"));
+    EXPECT_EQ(latin->getContentSize(), latin->getNaturalSize());
 }
 
 TEST_F(UiTextTest, RichTextTellsWhichRunIsUnderATouch) {
@@ -238,8 +419,8 @@
     r->setAnchorPoint(Vec2(0, 0));
     r->setPosition(Vec2(100, 100));
     scene_->addChild(r.get());
-    float w0 = TextRenderer::measure("玩家", "Helvetica", 20).width;
-    float w1 = TextRenderer::measure("张三", "Helvetica", 20).width;
+    float w0 = widthOf("玩家");
+    float w1 = widthOf("张三");
     float mid = 100 + r->getContentSize().height / 2;
     EXPECT_EQ(r->elementAt(Vec2(100 + w0 / 2, mid)), std::optional<size_t>(0));
     EXPECT_EQ(r->elementAt(Vec2(100 + w0 + w1 / 2, mid)), std::optional<size_t>(1));
@@ -248,10 +429,31 @@
     EXPECT_EQ(r->elementAt(Vec2(90, mid)), std::nullopt);
 
     std::vector<int> tags;
-    r->setElementTouchedCallback([&tags](RichText*, size_t, int tag) { tags.push_back(tag); });
+    std::vector<size_t> indices;
+    r->setElementTouchedCallback([&tags, &indices](RichText*, size_t index, int tag) {
+        tags.push_back(tag);
+        indices.push_back(index);
+    });
     app_.touchAt(Vec2(100 + w0 + w1 / 2, mid));
-    // The callback reports the tag 11, while elementAt() gave index 1 for the same point.
+    // The callback reports the tag 11 and the index 1 that elementAt() gave for the same point.
     EXPECT_EQ(tags, (std::vector<int>{11}));
+    EXPECT_EQ(indices, (std::vector<size_t>{1}));
+
+    // Without the first run, the touched one starts at x = 100. Its index changes, its tag does
+    // not.
+    r->removeElement(0);
+    EXPECT_EQ(r->elementAt(Vec2(100 + w1 / 2, mid)), std::optional<size_t>(0));
+    app_.touchAt(Vec2(100 + w1 / 2, mid));
+    EXPECT_EQ(tags, (std::vector<int>{11, 11}));
+    EXPECT_EQ(indices, (std::vector<size_t>{1, 0}));
+
+    // A run inserted in front takes over that place and moves the others to the right.
+    r->insertElement(run("勇士", 13), 0);
+    float w3 = widthOf("勇士");
+    EXPECT_EQ(r->elementAt(Vec2(100 + w3 + w1 / 2, mid)), std::optional<size_t>(1));
+    app_.touchAt(Vec2(100 + w3 / 2, mid));
+    EXPECT_EQ(tags, (std::vector<int>{11, 11, 13}));
+    EXPECT_EQ(indices, (std::vector<size_t>{1, 0, 0}));
 }
 
 // Glyphs the font was asked to measure while fn ran.
